The AskChoice test is clumsier than it needs to be. It walks the box's buttons twice per answer, sorts captions although no check depends on their order, and looks for two hard-coded choices. Simplify it, keep every check, and have a missing choice named on failure.

The timer callback goes over `box->buttons()` twice. The first loop copies each caption into `shownButtons`. The second looks for the caption equal to `pressed` and clicks that button from inside the loop, with a comment explaining that the early return keeps Escape from being sent as well. After the box closes, `shownButtons` is sorted, but the checks that follow use only `size()` and `contains()`, which do not depend on order. The presence check also repeats the captions "Library" and "Textures" as literals, and its single condition does not say which of them is absent.

One loop can do both jobs, provided the click waits until the loop has finished. Clicking inside a merged loop would leave later captions unrecorded and would skip reading the default button, so I remember the matching button in `toClick` and click it after `defaultButton` is stored. I could leave the loops alone and drop only the sort, but the double walk is the larger part of the noise. For the presence check I go through `request.choices`, so the check takes its captions from the request, and `QVERIFY2` reports the missing one.

With `pressed` equal to "Library", the present code records every caption, walks the buttons again and clicks Library. The new code records every caption, has Library in `toClick` and clicks it. With `pressed` empty, neither version finds a match, and both send Escape. The one theoretical difference is two buttons sharing a caption, where the last would be clicked instead of the first; the captions in this request should be distinct.

The count of 4 stays, covering the three choices and Cancel. The presence check now includes Picture too. That expects nothing new of the host, because the test already requires Picture to be the box's default button. The unattended case still returns before any of these checks, so its requirement that no buttons were shown is unaffected.

@@ -137,12 +137,14 @@
     connect(&press, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
-      for (QAbstractButton* button : box->buttons()) shownButtons << button->text();
+      QAbstractButton* toClick = nullptr;
+      for (QAbstractButton* button : box->buttons()) {
+        shownButtons << button->text();
+        if (!pressed.isEmpty() && button->text() == pressed) toClick = button;
+      }
       if (box->defaultButton() != nullptr) defaultButton = box->defaultButton()->text();
-      for (QAbstractButton* button : box->buttons()) {
-        // Returning right after the click keeps the Escape below from also being sent.
-        if (!pressed.isEmpty() && button->text() == pressed) return button->click();
-      }
+      // Returning right after the click keeps the Escape below from also being sent.
+      if (toClick != nullptr) return toClick->click();
       QTest::keyClick(box, Qt::Key_Escape);
     });
     press.start();
@@ -157,9 +159,10 @@
       QVERIFY(shownButtons.isEmpty());
       return;
     }
-    shownButtons.sort();
     QCOMPARE(shownButtons.size(), 4);  // the three choices and Cancel
-    QVERIFY(shownButtons.contains("Library") && shownButtons.contains("Textures"));
+    for (const std::string& choice : request.choices) {
+      QVERIFY2(shownButtons.contains(QString::fromStdString(choice)), choice.c_str());
+    }
     // Default choice 1 of {Library, Picture, Textures} is Picture, so that button must be the
     // box's default.
     QCOMPARE(defaultButton, QString("Picture"));
